The receipt balances benchmark prints one time for refilling the work tables and running the list together. When the 2N/N ratio rises above 2, nothing tells which of the two steps has stopped being linear, and a small step can hide behind a large one. Please also show the time and ratio of the refill and of the list separately, keeping the combined figures as they are.

In timeList each of the five runs starts a QElapsedTimer, refills the balance tables in a transaction, builds and runs the list query, and only then reads the timer. The one number that survives is the smallest combined time, and main divides the 2N figure by the N figure. The refill lives in ReceiptBalances and the list statement in IssueList, so someone who sees a bad ratio has to work in one of two quite different places, and the output does not say which.

Suppose the best run at N takes 40 ms for the refill and 10 ms for the list, and the best run at 2N takes 80 ms and 40 ms. The present output shows 50.0 ms, 120.0 ms and a ratio of 2.40, which looks like a mild problem somewhere. With the parts shown, the same runs still print 50.0, 120.0 and 2.40, but the refill ratio reads 2.00 and the list ratio 4.00. The list is clearly the quadratic step, and the refill was masking it.

The timer already runs across both steps, so I read it once more just after the block that commits the refill. The list time is then the total minus the refill time. That keeps one clock per run, and the list share covers what follows the commit: building the statement and fetching the rows. A second timer would give the same information with more to keep in step. The row count check stays after the last reading, so it is still not timed.

The choice that needs care is which run the parts come from. I could keep the minimum of each part independently, but those minima may come from different runs. With one run of 45 + 5 ms and another of 38 + 10 ms, independent minima give 38 and 5, which add up to 43 ms, a time that neither run took. I would rather pick the run with the smallest total, here 48 ms, and report its own 38 and 10. The combined figure is then chosen exactly as today, and the parts add up to it apart from rounding in the print. The cost is that a part may be slightly noisier than its own best, which is acceptable for telling 2 from 4. A small struct holding the refill and the total, with the list derived from them, carries this out of timeList, and std::min with a comparison on the total still does the selection.

In the output, the existing figures keep their position and the parts follow them on the same lines, so the combined times and ratio read as before. Anything that matches those lines to their end would have to allow for the extra text. There is no pass or fail on timing here, and I don't want to add one, since the figures depend on the machine. What is worth checking by hand is that refill and list add up to the printed total for both sizes, and that a run still stops with the "expected %d rows" message when the list returns the wrong count.

@@ -60,8 +60,16 @@
     t.commit();
 }
 
-// Best of several runs of refill + list, in milliseconds.
-double timeList(int n)
+// The times of one run in milliseconds: the refill, and refill + list.
+struct Times {
+    double refill = 0;
+    double total = 1e300;
+    double list() const { return total - refill; }
+};
+
+// Best of several runs of refill + list. Both times are those of the run with the least
+// total, so that the parts add up to it.
+Times timeList(int n)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -70,7 +78,7 @@
     fill(*db, n);
     recreateReceiptBalanceTables(*db);
 
-    double best = 1e300;
+    Times best;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -79,10 +87,12 @@
             refillReceiptBalances(*db, Month);
             t.commit();
         }
+        const double refill = timer.nsecsElapsed() / 1e6;
         const Statement list =
             issues::receiptBalanceList(Month, QStringLiteral("전체"), {}, QStringLiteral("기준일자")).whole();
         const ResultSet rows = db->query(list.sql, list.params);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const Times times{refill, timer.nsecsElapsed() / 1e6};
+        best = std::min(best, times, [](const Times &a, const Times &b) { return a.total < b.total; });
         if (rows.size() != n) {
             std::fprintf(stderr, "expected %d rows, listed %d\n", n, rows.size());
             std::exit(1);
@@ -97,11 +107,14 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const double small = timeList(n);
-    const double large = timeList(2 * n);
+    const Times small = timeList(n);
+    const Times large = timeList(2 * n);
     std::printf("refill work tables + list, receipts of the month (and as many in the month before):\n");
-    std::printf("  N  = %6d: %8.1f ms\n", n, small);
-    std::printf("  2N = %6d: %8.1f ms\n", 2 * n, large);
-    std::printf("  ratio 2N/N = %.2f (2.0 is linear)\n", large / small);
+    std::printf("  N  = %6d: %8.1f ms (refill %8.1f, list %8.1f)\n", n, small.total, small.refill,
+                small.list());
+    std::printf("  2N = %6d: %8.1f ms (refill %8.1f, list %8.1f)\n", 2 * n, large.total, large.refill,
+                large.list());
+    std::printf("  ratio 2N/N = %.2f (2.0 is linear); refill %.2f, list %.2f\n", large.total / small.total,
+                large.refill / small.refill, large.list() / small.list());
     return 0;
 }
